The rule for cutting code-page-936 text without splitting a double-byte character is spelled out too often in the string helpers. StrCopyLimit, StrCatLimit and StrCopyField each work out the cut, copy the bytes and zero the destination in their own way, and CutLeadByteAt walks the characters itself to reach the same decision. A later correction could easily miss one of them. Please rework these four so that the bounded write exists once and the cut position always comes from Cp936CutLength. Results must stay exactly as they are for callers, including overlapping copies and unterminated fields.

Four functions here depend on one rule: a cut must not leave the first half of a double-byte character behind. StrCopyLimit, StrCatLimit and StrCopyField ask Cp936CutLength for the position, but each then writes the bytes and the zeroes with its own statements. CutLeadByteAt does not ask at all. It steps through the text with Cp936CharLength and checks whether a two-byte character starts at dwCut - 1.

The copies are correct today, so this is about upkeep and not about a wrong result. The variants already differ in small ways: two of them use memmove and then fill, while StrCatLimit fills first and then uses memcpy. The reason for moving before filling is written down only in StrCopyLimit, although StrCopyField relies on the same order. Somebody who changes one of them has to notice the others unaided.

The common part is small: given a destination, its size of at least 1 and a text of known length, take the cut at size - 1, move that many bytes and zero the rest. I put that into a file-local helper, PutText, which takes a std::string_view. StrCopyField already builds such a view, because its field need not be terminated, so the view is the form that suits all three callers. Calling StrCopyLimit from StrCopyField instead would not work, since StrCopyLimit expects a terminated source.

For terminated sources I need a view without measuring more than necessary. A second helper, TextForCut, applies strnlen to limit + 1 bytes. The extra byte matters: a lead byte at limit - 1 counts as a double-byte character only if a byte follows it, so a view that stopped at limit would make that lead byte look like a lone one and keep it. With the extra byte present, the view overload of Cp936CutLength has all it needs to give the same answer as the pointer overload, because the header documents one rule for both.

CutLeadByteAt then becomes a direct question to Cp936CutLength. Take dwCut 4 and the bytes "abc" followed by C4 E3. The present loop reaches i equal to 3, finds a length of 2 there and writes the zero at byte 3, leaving "abc". In the new form the view holds 5 bytes, which is more than 4, Cp936CutLength returns 3, and the zero goes to the same byte. With "ab", C4 E3 and "x", the loop jumps from 2 to 4 and leaves the text alone; the new form gets 4, which is not below dwCut, and also leaves it alone. The early returns for dwCut 0 and for a text of at most dwCut bytes stay, so a short text is still not written to.

StrCatLimit needs one decision. It zeroes the free bytes before it reads lpSrc, and the header promises that order. PutText fills the remainder again afterwards, so the first memset looks redundant, but it is observable in one odd case: a source that lies inside those free bytes is wiped and counts as empty. Dropping the memset would make such a source get appended. I keep it and accept that some bytes are zeroed twice. For an ordinary call with size 8, 5 bytes used and the source "x" followed by C4 E3, the old limit of 2 gives a cut of 1; the new room is 3, its limit is again 2, and again only "x" is added.

StrCopyField must not go through TextForCut with the field length, because that would look one byte behind the field. In a record that byte probably belongs to the next member, and it could turn a lone lead byte at the field's end into an apparent double-byte character. So it keeps strnlen over exactly dwFieldBytes and passes that view to PutText, with a short comment giving the reason. Widgets copy a label field this way into 13 bytes, so the case is a practical one.

Overlap also has to survive. In StrCopyLimit the length is measured while the arguments are evaluated, before anything is written, and PutText moves before it fills, so shifting a text within its own buffer gives the same bytes as before. The zero-size guards stay in the public functions, which means size - 1 inside PutText cannot wrap. The comment at the top of the file has to describe the new arrangement too.

No signature changes, so no caller needs touching. Tests should pin the edges where the forms could drift apart: a double-byte character starting exactly at the last permitted byte for each of the four functions, a text exactly dwCut bytes long that ends in a lone lead byte, a field filled to its last byte with no terminator, an overlapping StrCopyLimit, and StrCatLimit with only one free byte, where nothing is added and the terminator stays.

@@ -1,7 +1,7 @@
 /*
- * Copies, joins, cuts and splits code-page-936 text without keeping state. The bounded copies let
- * Cp936CutLength choose how many source bytes fit, and zero the rest of the destination, which
- * supplies the terminator.
+ * Copies, joins, cuts and splits code-page-936 text without keeping state. Cp936CutLength alone
+ * decides where a text is cut. Bounded text is written by PutText, which takes the bytes that fit and
+ * zeroes the rest of the destination, which supplies the terminator.
  */
 #include "foundation/str_util.h"
 
@@ -11,6 +11,25 @@
 #include <string_view>
 
 #include "platform/cp936_text.h"
+
+namespace {
+
+// The text at lpText up to its terminator, looking at no more than limit + 1 bytes. The byte behind
+// the limit shows Cp936CutLength whether a lead byte at limit - 1 has a trail byte.
+std::string_view TextForCut(const char* lpText, size_t limit) {
+    return std::string_view(lpText, strnlen(lpText, limit + 1));
+}
+
+// Writes what fits of text into the size bytes at lpDest and zeroes the rest; size is at least 1.
+void PutText(char* lpDest, size_t size, std::string_view text) {
+    const size_t n = Cp936CutLength(text, size - 1);
+    // The length is at most size - 1, so the fill below writes at least one zero. Moving before
+    // filling lets the source overlap the destination.
+    memmove(lpDest, text.data(), n);
+    memset(lpDest + n, 0, size - n);
+}
+
+}  // namespace
 
 // Numbers come from game data and may be any value: the step wraps as on a 32-bit machine instead
 // of overflowing.
@@ -24,11 +43,7 @@
 
 char* StrCopyLimit(char* lpDest, const char* lpSrc, uint32_t dwSize) {
     if (dwSize == 0) return lpDest;
-    size_t n = Cp936CutLength(lpSrc, dwSize - 1);
-    // The length is at most dwSize - 1, so the fill below writes at least one zero. Moving before
-    // filling lets the source overlap the destination.
-    memmove(lpDest, lpSrc, n);
-    memset(lpDest + n, 0, dwSize - n);
+    PutText(lpDest, dwSize, TextForCut(lpSrc, dwSize - 1));
     return lpDest;
 }
 
@@ -38,24 +53,19 @@
     size_t used = strnlen(lpDest, size);
     if (used >= size) return lpDest;  // no terminator within nSize bytes: already full
     memset(lpDest + used, 0, size - used);
-    // With size 8 and 5 bytes used, at most 2 bytes are added and the last one stays zero.
-    size_t n = Cp936CutLength(lpSrc, size - 1 - used);
-    memcpy(lpDest + used, lpSrc, n);
+    // With size 8 and 5 bytes used, room is 3: at most 2 bytes are added and the last one stays zero.
+    const size_t room = size - used;
+    PutText(lpDest + used, room, TextForCut(lpSrc, room - 1));
     return lpDest;
 }
 
 void CutLeadByteAt(char* lpText, uint32_t dwCut) {
-    if (dwCut == 0 || strnlen(lpText, static_cast<size_t>(dwCut) + 1) <= dwCut) return;
-    // The walk starts at the front because a byte's role depends on those before it. With dwCut 4,
-    // three single bytes and then a double-byte character, i is 3 and the text ends there.
-    for (uint32_t i = 0; i < dwCut;) {
-        size_t len = Cp936CharLength(lpText + i);
-        if (len == 2 && i == dwCut - 1) {
-            lpText[i] = '\0';
-            return;
-        }
-        i += static_cast<uint32_t>(len);
-    }
+    if (dwCut == 0) return;
+    const std::string_view text = TextForCut(lpText, dwCut);
+    if (text.size() <= dwCut) return;
+    // With dwCut 4, three single bytes and then a double-byte character, n is 3 and the text ends there.
+    const size_t n = Cp936CutLength(text, dwCut);
+    if (n < dwCut) lpText[n] = '\0';
 }
 
 const char* SplitFirstLine(const char* lpText, uint32_t* lpLength) {
@@ -78,9 +88,7 @@
 
 char* StrCopyField(char* lpDest, uint32_t dwSize, const char* lpField, uint32_t dwFieldBytes) {
     if (dwSize == 0) return lpDest;
-    const size_t field = strnlen(lpField, dwFieldBytes);
-    const size_t n = Cp936CutLength(std::string_view(lpField, field), dwSize - 1);
-    memmove(lpDest, lpField, n);
-    memset(lpDest + n, 0, dwSize - n);
+    // Not TextForCut: the byte behind a full field is not part of its text.
+    PutText(lpDest, dwSize, std::string_view(lpField, strnlen(lpField, dwFieldBytes)));
     return lpDest;
 }
